The private helpers in the number renderer take each buffer as a bare pointer with its length in a separate argument. They fill, scan and copy it with index loops and pointer arithmetic, and blank padding is computed from a pointer difference. The reader has to check by hand that each length belongs to its buffer. We want these helpers to receive a buffer and its length as one value, and to state plain fills, scans and copies as such. render_integer and render_fixed must keep their signatures and produce the same bytes for the same arguments.

The helpers here follow an old C convention: a `char*` and, somewhere else in the argument list, an `int` that says how long the buffer is. `fill` takes `out, width`, `carry_into` takes `digits, count`, `produce_digits` takes `x, n, digits`, and `place_digits` has `width` and `out` at opposite sides of `decimals`. I find no wrong result in this. The weakness is that nothing ties the two halves together, so each call has to be checked by reading it.

The right-aligned writing shows the cost best. Both `place_digits` and `render_integer` start from `out + width`, write through `*--at`, and finish with `fill(out, static_cast<int>(at - out), ' ')`. The number of blanks is a pointer difference cast to `int`, and it is correct only because `at` moves downwards from the end. The intent, which is to blank whatever has not been written, has to be worked out.

The code already relies on C++20 through `std::bit_cast`, so `std::span` fits without raising the language version. A `std::span<char>` carries the pointer and the length as one value and copies nothing. It also offers reverse iterators, which is exactly what writing from the right needs: `at` starts at `field.rbegin()`, each byte is `*at++`, and the remaining blanks are the range from `at` to `field.rend()`.

I considered a small writer class with methods for a digit, a sign and the padding. It would serve just two functions, and it would be one more type to learn for something the standard library already expresses. Changing `render_integer` and `render_fixed` to take a span is also out of the question, because the row formatter, the chart and report code and the tests call them with a pointer and a width. These two functions therefore keep their parameters and build the span themselves, after the check that returns for `width <= 0`, so the span always covers at least one byte.

With spans in place, the local `fill` has no purpose, since `std::fill` over a range says the same. The asterisk cases become a fill of the whole field. In the NaN and infinity case, `std::copy_n` returns the position after the three letters, so the blanks run from there to `field.end()` and `width - length` is no longer needed. That also replaces the `std::memcpy` call, so `<algorithm>` and `<span>` come in and `<cstring>` goes.

`carry_into` becomes a `std::find_if` from the back for the first digit that is not 9. If it reaches `rend()`, every digit is 9 and the function returns false with nothing changed, as before. Otherwise it increments that digit and clears the range from `rbegin()` up to it, which is exactly the digits to its right. For the digits 1, 2, 9, 9 the present loop stops at index 1, makes that digit 3 and clears indices 2 and 3, giving 1, 3, 0, 0. The reverse search stops at the same 2 and gives the same four digits.

In `keeps_even_tie`, the flag that is threaded through a loop condition becomes one expression: the digit at `n` is 5 and `std::all_of` the later digits are 0. If `n` pointed at the last digit, the range would be empty and `all_of` would be true, which matches a loop that never runs. The parity test in the return statement stays as it is. The nine-digit check inside the expansion loop also stays, because it needs the index.

`produce_digits` no longer needs `n`, because the span length is the number of digits to produce. The arithmetic on `x` keeps its order: multiply by 10.0, truncate, store, subtract. That order matters, because the rounding behaviour depends on each intermediate double, so I change only how the destination is addressed. The comment above the function speaks of `n` digits, so it has to be reworded to refer to `digits`.

The final zero fill in `find_digits` needs care. The loop runs from `n` while `i < g + decimals`, and it does nothing when that bound lies below `n`. This can happen: with `g` at -9 and two decimals the bound is -7, while the `else` branch has set `n` to 0. A `std::fill` from `digit + n` to `digit + g + decimals` would then receive a reversed range, which is undefined behaviour. `std::fill_n` with the count `g + decimals - n` gives -7 here, and it writes nothing for a count that is not positive. I leave a short comment there so that nobody turns it into the two-iterator form. The clearing after an all-nines carry is safe as a range, because that branch is reached only with `n > 0`.

I take one whole field as a check. For `render_integer` with value -42 and width 6, the present lines write 2, 4 and the minus sign from the right, leave `at - out` at 3, and fill three blanks, which gives three blanks and then -42. The new lines write the same three bytes through the reverse iterator and blank the three positions up to `rend()`. With width 3 the padding range is empty, and with width 2 the length 3 exceeds the width, so both forms give two asterisks.

The spans are built from two pointers, as in `out, out + width`, and not from a pointer and a count. The lengths here are `int`, and the two-pointer form avoids a conversion to an unsigned size that a strict warning setting might reject. The single conversion back is in `place_digits`, where `width` is read from `field.size()` because `length` is computed as an `int`. Cost should not be a concern, since these calls probably inline to the same loops.

No expected output changes, so the existing render tests should hold as they are. The cases most worth pinning are the ones where a range is empty or a count is negative: a field exactly as wide as its number, a tiny value such as 1e-10 at two decimals, `-NaN` at widths 3, 4 and 7, and a value whose nines carry into a new leading digit. Guard bytes on both sides of the buffer would also show that exactly `width` bytes are written.

@@ -1,9 +1,10 @@
 // Number fields of the answer rows and the average report: integers, and
 // fixed-decimal values found digit by digit in double arithmetic by the
 // legacy rules, so that every halfway case prints the same bytes as before.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 #include "files/records/powers_of_ten.h"
 #include "files/render/render.h"
@@ -19,21 +20,16 @@
 constexpr int MAX_DECIMALS = 50;      // enough to show every subnormal's digits
 constexpr int DIGIT_CAPACITY = 100;   // g + decimals: up to 41 + 50
 
-void fill(char* out, int width, char byte) {
-  for (int i = 0; i < width; ++i) out[i] = byte;
-}
-
 // The value is within 4.8e-8 of the next unit below: single(y * 10) reaches 10.
 bool next_digit_is_ten(double y) { return static_cast<int>(static_cast<float>(y * 10.0)) == 10; }
 
 // Adds one at the last digit that is not 9 and clears the digits after it.
 // Returns false when every digit is 9 (nothing changed).
-bool carry_into(char* digits, int count) {
-  int at = count - 1;
-  while (at >= 0 && digits[at] == 9) --at;
-  if (at < 0) return false;
-  ++digits[at];
-  for (int i = at + 1; i < count; ++i) digits[i] = 0;
+bool carry_into(std::span<char> digits) {
+  auto last = std::find_if(digits.rbegin(), digits.rend(), [](char digit) { return digit != 9; });
+  if (last == digits.rend()) return false;
+  ++*last;
+  std::fill(digits.rbegin(), last, char{0});
   return true;
 }
 
@@ -77,23 +73,23 @@
     if (i == MAX_DIGITS - 1) after_ninth = y;
   }
   // A string of all nines is no tie, so a carry that finds no digit changes nothing.
-  if (next_digit_is_ten(after_ninth)) carry_into(expansion, EXPANSION_DIGITS);
-  bool tie = expansion[n] == 5;
-  for (int i = n + 1; i < EXPANSION_DIGITS && tie; ++i) tie = expansion[i] == 0;
+  if (next_digit_is_ten(after_ninth)) carry_into(expansion);
+  bool tie = expansion[n] == 5 && std::all_of(expansion + n + 1, expansion + EXPANSION_DIGITS,
+                                              [](char digit) { return digit == 0; });
   return tie && (n == 0 ? g == 0 : expansion[n - 1] % 2 == 0);
 }
 
-// The digits after the rounding: n of them, each x = x * 10 cut to its integer part, then
+// Fills `digits` after the rounding: each is x = x * 10 cut to its integer part, then
 // a remainder within 4.8e-8 of one unit counts as that unit. Returns false
 // when the produced digits are all nines and that unit carries out of them.
-bool produce_digits(double x, int n, char* digits) {
-  for (int i = 0; i < n; ++i) {
+bool produce_digits(double x, std::span<char> digits) {
+  for (char& digit : digits) {
     x = x * 10.0;
     int d = static_cast<int>(x);
-    digits[i] = static_cast<char>(d);
+    digit = static_cast<char>(d);
     x = x - d;
   }
-  return !next_digit_is_ten(x) || carry_into(digits, n);
+  return !next_digit_is_ten(x) || carry_into(digits);
 }
 
 struct DecimalDigits {
@@ -137,24 +133,26 @@
     double fraction = units - static_cast<double>(whole);
     if (fraction > SAFE_MARGIN && fraction < 1.0 - SAFE_MARGIN) {
       for (int i = n - 1; i >= 0; --i, whole /= 10) result.digit[i] = static_cast<char>(whole % 10);
-    } else if (!produce_digits(x, n, result.digit)) {
+    } else if (!produce_digits(x, std::span<char>(result.digit, result.digit + n))) {
       // All nines carry out into one more leading digit: 0.99 becomes 0.10 x 10.
       result.digit[0] = 1;
-      for (int i = 1; i < n; ++i) result.digit[i] = 0;
+      std::fill(result.digit + 1, result.digit + n, char{0});
       ++g;
       if (n < MAX_DIGITS) result.digit[n++] = 0;
     }
   } else {
     n = 0;
   }
-  for (int i = n; i < g + decimals; ++i) result.digit[i] = 0;
+  // The count is negative when g + decimals < n; fill_n then writes nothing.
+  std::fill_n(result.digit + n, g + decimals - n, char{0});
   result.exponent = g;
   return result;
 }
 
 // Composes sign, integer places, point and decimals of 0.DIGITS x 10^g,
 // right-aligned in the field.
-void place_digits(const DecimalDigits& found, bool minus, int width, int decimals, char* out) {
+void place_digits(const DecimalDigits& found, bool minus, int decimals, std::span<char> field) {
+  int width = static_cast<int>(field.size());
   int g = found.exponent;
   int integer_places = g >= 1 ? g : 1;  // g <= 0 shows a lone "0" before the point
   int length = minus + integer_places + 1 + decimals;
@@ -164,23 +162,23 @@
     --length;
   }
   if (length > width) {
-    fill(out, width, '*');
+    std::fill(field.begin(), field.end(), '*');
     return;
   }
   // Written from the right: decimals, point, integer places, sign, blanks.
-  char* at = out + width;
+  auto at = field.rbegin();
   for (int i = decimals - 1; i >= 0; --i) {
     int place = g + i;  // index of this decimal among the digits; negative: a zero before them
-    *--at = static_cast<char>('0' + (place >= 0 ? found.digit[place] : 0));
-  }
-  *--at = '.';
+    *at++ = static_cast<char>('0' + (place >= 0 ? found.digit[place] : 0));
+  }
+  *at++ = '.';
   if (g >= 1) {
-    for (int i = g - 1; i >= 0; --i) *--at = static_cast<char>('0' + found.digit[i]);
+    for (int i = g - 1; i >= 0; --i) *at++ = static_cast<char>('0' + found.digit[i]);
   } else if (integer_places == 1) {
-    *--at = '0';
-  }
-  if (minus) *--at = '-';
-  fill(out, static_cast<int>(at - out), ' ');
+    *at++ = '0';
+  }
+  if (minus) *at++ = '-';
+  std::fill(at, field.rend(), ' ');
 }
 
 }  // namespace
@@ -192,23 +190,25 @@
   int digits = 1;
   for (int64_t rest = magnitude / 10; rest != 0; rest /= 10) ++digits;
   int length = (value < 0) + digits;
+  std::span<char> field(out, out + width);
   if (length > width) {
-    fill(out, width, '*');
-    return;
-  }
-  char* at = out + width;
+    std::fill(field.begin(), field.end(), '*');
+    return;
+  }
+  auto at = field.rbegin();
   do {
-    *--at = static_cast<char>('0' + magnitude % 10);
+    *at++ = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) *--at = '-';
-  fill(out, static_cast<int>(at - out), ' ');
+  if (value < 0) *at++ = '-';
+  std::fill(at, field.rend(), ' ');
 }
 
 void render_fixed(float value, int width, int decimals, char* out) {
   if (width <= 0) return;
+  std::span<char> field(out, out + width);
   if (decimals < 0 || decimals > MAX_DECIMALS) {
-    fill(out, width, '*');
+    std::fill(field.begin(), field.end(), '*');
     return;
   }
   uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -219,13 +219,13 @@
     // Not a number or infinity: left-aligned, with its sign.
     int length = sign_bit + 3;
     if (length > width) {
-      fill(out, width, '*');
+      std::fill(field.begin(), field.end(), '*');
       return;
     }
-    char* at = out;
+    auto at = field.begin();
     if (sign_bit) *at++ = '-';
-    std::memcpy(at, magnitude_bits == 0x7F800000u ? "Inf" : "NaN", 3);
-    fill(out + length, width - length, ' ');
+    at = std::copy_n(magnitude_bits == 0x7F800000u ? "Inf" : "NaN", 3, at);
+    std::fill(at, field.end(), ' ');
     return;
   }
 
@@ -233,14 +233,14 @@
     // Zero never has a sign: "0." and zeros, as a value whose digits all lie beyond the decimals.
     DecimalDigits zero;
     zero.exponent = -decimals;
-    place_digits(zero, false, width, decimals, out);
+    place_digits(zero, false, decimals, field);
     return;
   }
 
   DecimalDigits found = find_digits(value, decimals);
   int g = found.exponent;
   // A negative value that prints as all zeros carries no sign.
-  place_digits(found, sign_bit && (g >= 1 || -g < decimals), width, decimals, out);
+  place_digits(found, sign_bit && (g >= 1 || -g < decimals), decimals, field);
 }
 
 }  // namespace files::render
